When a spreadsheet cannot be saved, the program learns only that it failed. Log a warning that tells apart a target that is not a regular file, a file that will not open, a failed write and a failed flush or close. Return values must stay unchanged.

SheetFile::open has two ways to fail, and both look the same from outside. If the path exists and is not a regular file, it returns nullptr before touching the stream. If stream_.open does not succeed, the final conditional also yields nullptr. Later, WriteSpreadsheetOutput reaches output.discard() when either written or closed is false, and again nothing records which one it was. Both callers of WriteSpreadsheetOutput test only its bool result, so the cause is lost at the point where it is still known.

I want the messages where the distinction exists. WriteSpreadsheetOutput sees only a null stream from open(), so the reason for a refusal has to be logged inside SheetFile::open. The write and close outcomes are both at hand just before the discard, and logging there also covers a SheetOutput that is not a file. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic. The text codec already brings in Qt, so qWarning fits better than stderr, which a windowed program may not show anywhere.

In open I log path_ after resolution, because a link may lead to a file other than the one the user chose. qWarning reads its %s arguments as UTF-8, so I pass the u8string form of the path. I do not quote a system error for a failed open, since the standard does not promise that ofstream reports one. The later message carries the row count instead of a path, because SheetOutput offers no name. If written is false, the message blames the writing, whatever the close returned, since that failure came first.

Take the directory /tmp/reports as the target: today open returns nullptr silently, and afterwards it still returns nullptr but logs that /tmp/reports is not a regular file. For a table of 5000 rows where written is true and closed is false, the function returns false and discards as before, and the warning names 5000 rows and the flush or the close. A test could install a Qt message handler and pin down each of the four reasons, along with silence on success.

@@ -8,6 +8,8 @@
  * whatever its outcome.
  */
 #include "xml_spreadsheet.h"
+
+#include <QDebug>
 
 #include <cstdio>
 #include <optional>
@@ -300,11 +302,18 @@
         path_ = std::move(resolved);
     }
     const std::filesystem::file_status status = std::filesystem::status(path_, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return nullptr;
-    }
-    stream_.open(path_, std::ios::binary | std::ios::trunc);
-    return stream_.is_open() ? &stream_ : nullptr;
+    const char* reason = "it is not a regular file";
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (stream_.is_open()) {
+            return &stream_;
+        }
+        reason = "opening it for writing failed";
+    }
+    // The path as resolved above, which may differ from the one the user chose; %s takes UTF-8.
+    qWarning("Spreadsheet file \"%s\" cannot be written: %s",
+             reinterpret_cast<const char*>(path_.u8string().c_str()), reason);
+    return nullptr;
 }
 
 // Flushing before closing makes a write error of the buffered tail set the stream's fail state; a
@@ -347,6 +356,9 @@
     if (written && closed) {
         return true;
     }
+    // A failed write is named first: the close after it usually fails as well.
+    qWarning("Spreadsheet of %zu rows failed %s; discarding the output", table.rows.size(),
+             written ? "at the flush or the close" : "while it was being written");
     // Reached when writing or closing failed; the file opened above is removed rather than left
     // half written.
     output.discard();
